The number parsing in Console::read_choice tracks a failed reply in several local flags, sorts them out after the loop, and returns out-of-range values through a branch of their own, although the comment already says the value saturates at the limit. Simplify this so that the saturated value and the failure are easier to follow. Replies, consumed input and the sticky failure must stay exactly as they are.

The digit loop in read_choice keeps three booleans beside magnitude: any_digit, ended and out_of_range. None of them is acted on where it is set, except that out_of_range also short-circuits the overflow test. After the loop they are combined into input_failed_, then any_digit is tested again to return 0, and out_of_range is tested again to pick a value from std::numeric_limits. The comment above the loop says that the value saturates at the limit, but magnitude does not: it stops at the last value that fitted, and the saturated reply is made separately at the end.

If magnitude really becomes limit on overflow, most of this falls away. The test magnitude > (limit - digit) / 10U is true for every digit once magnitude equals limit, because limit is far larger than a tenth of itself. Overflow is therefore sticky without a flag. The final conversion already handles both limits, since the comment there explains that 2147483648 negated gives the most negative value, and the positive limit converts directly. The numeric_limits branch then has no purpose, and neither does the include of limits.

The failure can be recorded at the point where it is found: input_failed_ becomes true when peek reports the end of input, and again when a digit does not fit. Setting it early does not cut the loop short, because the loop leaves only through its two breaks, so an overlong reply is still consumed to its last digit. I keep any_digit, because a magnitude of 0 cannot tell a typed 0 from a reply with no digits. Its early return can go, though: without a digit magnitude is still 0, and both arms of the final return give 0. I could also let peek set input_failed_ itself, but a function that only looks at the next byte should not change that state unannounced, so I leave that to read_choice.

Take 2147483648 followed by a line feed. At the last digit magnitude is 214748364 and the bound is 214748363, so today out_of_range is set and the maximum, 2147483647, comes from numeric_limits. With the new lines magnitude becomes 2147483647 and converts to the same reply, and input_failed_ is true both ways. For -99999999999 the tenth digit overflows; magnitude becomes 2147483648, the eleventh digit overflows again, and the reply is -2147483648 as before.

Tests should pin down both limits read exactly with no failure, one past each limit, and a reply with many digits after the overflow. They should also cover a lone sign, which gives 0 and a failure, and digits cut off by the end of input, which give their value and a failure. The console tests and the fuzz check that compares read_choice with a model probably cover most of these already, and they should pass unchanged, since no caller gets a different reply.

@@ -1,7 +1,6 @@
 #include "console/console.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace console {
 namespace {
@@ -94,36 +93,32 @@
   if (byte == '-' || byte == '+') ++next_;
   const std::uint32_t limit = negative ? kMinMagnitude : kMaxMagnitude;
 
-  // The digits are consumed however many there are; the value saturates at
-  // the limit, so memory and time stay bounded by the reply's length alone.
+  // The digits are consumed however many there are; the magnitude saturates
+  // at the limit, where any further digit is out of range again, so memory
+  // and time stay bounded by the reply's length alone.
   std::uint32_t magnitude = 0;
   bool any_digit = false;
-  bool out_of_range = false;
-  bool ended = false;
   for (;;) {
     if (!peek(byte)) {
-      ended = true;
+      input_failed_ = true;
       break;
     }
     if (!is_digit(byte)) break;
     ++next_;
     any_digit = true;
     const auto digit = static_cast<std::uint32_t>(byte - '0');
-    if (out_of_range || magnitude > (limit - digit) / 10U) {
-      out_of_range = true;
+    if (magnitude > (limit - digit) / 10U) {
+      input_failed_ = true;
+      magnitude = limit;
     } else {
       magnitude = magnitude * 10U + digit;
     }
   }
 
-  if (!any_digit || ended || out_of_range) input_failed_ = true;
-  if (!any_digit) return 0;
-  if (out_of_range) {
-    return negative ? std::numeric_limits<std::int32_t>::min()
-                    : std::numeric_limits<std::int32_t>::max();
-  }
+  // Without a digit the magnitude is still 0, and so is the reply.
+  if (!any_digit) input_failed_ = true;
   // Conversion to a signed type wraps modulo 2^32, so 2147483648 negated
-  // lands exactly on the most negative value.
+  // lands exactly on the most negative value, saturated or not.
   return negative ? static_cast<std::int32_t>(0U - magnitude)
                   : static_cast<std::int32_t>(magnitude);
 }
